The code path tests only use studies whose counts are whole numbers. A study can also keep its counts as they were read when those were not whole, and the FBP volumes reconstruct from these, while the pictures use the rounded ones. No comparison here covers such a study, so a path that mishandles it would go unnoticed. Run the comparison of the paths and the row-by-row check of FBP volumes for such studies as well. Also check, on each path the processor can run, that the unrounded counts change the FBP volume but leave the pictures alone.

Both study builders touched here, `turnedSample` and `patterned`, construct a `ProjectionStudy` from a geometry and a vector of `std::uint16_t`, and nothing more. The constructor has a third parameter, `exact`, which defaults to null and carries the counts as read when they are not whole numbers. Since neither builder passes it, each study they make reports a null `exactCounts()`. The tests that use them therefore compare the paths on whole counts only.

This matters because the two kinds of result read different data. The comments in the program's headers say that `fbpVolume` and `fbpSlice` read the counts as read when the study keeps them, while the pictures read the whole counts. So an FBP volume has a second source of input that these tests never supply. If a vector path took the rounded counts where the plain path took the exact ones, the present checks would still pass, because both sources hold the same numbers in the studies they use.

The unrounded counts have to be believable and have to round back to the integer counts, because the study is expected to hold both. I derive them from the integer counts with a small helper, `unrounded`. It adds `(n % 7 - 3) / 8` to each non-zero count, where `n` is the index into the study. The offsets run from -3/8 to 3/8, so rounding returns the original count. They are multiples of 1/8, so a float holds each sum exactly at the sizes a 16-bit count can have.

Two values show the difference. A count of 10 at index 14 gives `14 % 7 = 0`, so the exact value is 10 - 3/8 = 9.625. A count of 10 at index 20 gives `20 % 7 = 6`, so the exact value is 10.375. With the present builders, a reconstruction sees 10 in both places. With the new option, an FBP volume sees 9.625 and 10.375, while `counts()` still holds 10 twice.

Zeros stay 0 in `unrounded`. One reason is that a negative offset would give a negative count, which has no meaning. The other is that `patterned` deliberately makes some rows and bins all zero, and those should remain empty in the fractional study too. The smallest non-zero count, 1, becomes 0.625 at the lowest, so no value turns negative or becomes an accidental zero.

I make this an option on the existing builders instead of writing separate ones. `fractional` defaults to false, so the other calls of `turnedSample()` keep getting the study they get today. In `patterned` the exact counts must be made before `counts` is moved into the study, so they get a line of their own ahead of the return. In `turnedSample` I can hold a reference to the sample's counts, because the sample study is made once per process and outlives the call.

In `EveryPathThisProcessorRunsGivesTheSameNumbers` I keep an array of two studies and compute the plain results of both while the plain path is selected. Each wider path then computes both studies again and compares them with the matching plain results, using the same expectations as today. The classic slice comparison stays outside the inner loop, since it does not depend on the study. `paths` is still incremented once per instruction set, so the recorded property and the skip condition keep their meaning. The price is a second `compute` per path.

`EveryRowOfAnFbpVolumeIsItsOwnSlice` needs the same extension, and there the sizes matter. The comment above the loop says that 11 rows make a block of eight and a part block, that 30 bins are no multiple of 8, and that 4 rows are taken one by one. Fractional counts should go through each of these cases, so I list all three shapes again with the flag set. I carry the flag in a `std::tuple` next to the sizes instead of adding an outer loop, which keeps the nested body at its present indentation. This needs `<tuple>` among the includes.

Equality between paths is not enough on its own. If every path ignored the exact counts, or if the study silently dropped them, both extended tests would still pass. A separate test therefore pins which counts each result reads. It first checks that the fractional study really keeps exact counts, that the whole one keeps none, and that `counts()` is identical in the two. This way a mistake in the setup shows up as such, and not as a puzzling failure in a volume.

That test then builds the Ramp volume of both studies on each path the processor has. Rows whose index satisfies `r % 5 == 3`, namely 3 and 8 among the 11, are all zero in both studies, so their slices must be equal. Every other row has non-zero counts with offsets, so its slice must differ. I express this as one comparison of two booleans per row. It covers both directions, and a failure prints only the row and the path, not 1,600 doubles.

The pictures are checked the other way round. The backprojection, filtered and pre-filtered pictures of row 5 must have the same values for both studies, because they read the whole counts. Row 5 is not one of the empty rows, so the equality says something. I make no such claim about OSEM in this test. The headers say that the recipe's reconstructions read the exact counts, which probably includes it, but its place here is the comparison between paths, where its images are already part of `Results`.

A failure also has to say which study it came from. A `SCOPED_TRACE` with "counts not whole" or "whole counts" does this in both extended tests without touching the existing messages. The new test restores the limit with `limitIsa(Isa::Avx512)` at its end, as its neighbours do, so the tests that follow run on the widest path again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "imaging/backproject_blocks.h"
 #include "imaging/cpu.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Counts as read that are not whole and round to `counts`: up to 3/8 off each, zeros stay 0.
+ExactCounts unrounded(const std::vector<std::uint16_t>& counts) {
+  std::vector<float> exact(counts.size(), 0.0f);
+  for (std::size_t n = 0; n < counts.size(); ++n)
+    if (counts[n] > 0) exact[n] = float(counts[n]) + float(int(n % 7) - 3) / 8;
+  return std::make_shared<const std::vector<float>>(std::move(exact));
+}
+
 // The sample's views at their own angles, 3 degrees apart and turned by 1 degree: not classic.
-StudyPtr turnedSample() {
+// With `fractional`, the study also keeps counts as read that are not whole.
+StudyPtr turnedSample(bool fractional = false) {
   StudyGeometry g;
   g.views = 60;
   for (int k = 0; k < 60; ++k) g.angles.push_back(1 + k * 3.0);
-  return std::make_shared<const ProjectionStudy>(g, sampleStudy()->counts());
+  const std::vector<std::uint16_t>& counts = sampleStudy()->counts();
+  return std::make_shared<const ProjectionStudy>(g, counts, fractional ? unrounded(counts) : nullptr);
 }
 
 struct Results {
@@ -43,10 +54,11 @@
 }
 
 TEST(CodePaths, EveryPathThisProcessorRunsGivesTheSameNumbers) {
-  const StudyPtr s = turnedSample();
+  const StudyPtr studies[] = {turnedSample(), turnedSample(true)};
   limitIsa(Isa::Plain);
   ASSERT_EQ(isaInUse(), Isa::Plain);
-  const Results plain = compute(*s);
+  std::vector<Results> plains;
+  for (const StudyPtr& s : studies) plains.push_back(compute(*s));
   const DisplayImage classicPlain = filteredBackprojection(*sampleStudy(), 60, ReconFilter::Ramp, 7);
   int paths = 1;
   for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
@@ -54,13 +66,17 @@
     limitIsa(isa);
     ASSERT_EQ(isaInUse(), isa);
     ++paths;
-    const Results got = compute(*s);
-    EXPECT_EQ(plain.bp, got.bp) << int(isa);
-    EXPECT_EQ(plain.fbp, got.fbp) << int(isa);
-    EXPECT_EQ(plain.prefiltered, got.prefiltered) << int(isa);
-    ASSERT_EQ(plain.volume.size(), got.volume.size());
-    for (std::size_t r = 0; r < plain.volume.size(); ++r) ASSERT_EQ(plain.volume[r], got.volume[r]) << r;
-    EXPECT_EQ(plain.osemImages, got.osemImages) << int(isa);
+    for (std::size_t n = 0; n < plains.size(); ++n) {
+      SCOPED_TRACE(n == 1 ? "counts not whole" : "whole counts");
+      const Results& plain = plains[n];
+      const Results got = compute(*studies[n]);
+      EXPECT_EQ(plain.bp, got.bp) << int(isa);
+      EXPECT_EQ(plain.fbp, got.fbp) << int(isa);
+      EXPECT_EQ(plain.prefiltered, got.prefiltered) << int(isa);
+      ASSERT_EQ(plain.volume.size(), got.volume.size());
+      for (std::size_t r = 0; r < plain.volume.size(); ++r) ASSERT_EQ(plain.volume[r], got.volume[r]) << r;
+      EXPECT_EQ(plain.osemImages, got.osemImages) << int(isa);
+    }
     EXPECT_EQ(filteredBackprojection(*sampleStudy(), 60, ReconFilter::Ramp, 7).values, classicPlain.values);
   }
   limitIsa(Isa::Avx512);
@@ -69,7 +85,8 @@
 }
 
 // A study of `rows` rows: every row a different noisy pattern, some rows and bins all zero.
-StudyPtr patterned(int views, int rows, int bins) {
+// With `fractional`, the study also keeps counts as read that are not whole.
+StudyPtr patterned(int views, int rows, int bins, bool fractional = false) {
   StudyGeometry g;
   g.views = views;
   g.rows = rows;
@@ -85,15 +102,19 @@
         counts[(std::size_t(k) * rows + std::size_t(r)) * bins + std::size_t(c)] =
             empty ? 0 : std::uint16_t((x >> 16) % (20 + 30 * r));
       }
-  return std::make_shared<const ProjectionStudy>(g, std::move(counts));
+  const ExactCounts exact = fractional ? unrounded(counts) : nullptr;
+  return std::make_shared<const ProjectionStudy>(g, std::move(counts), exact);
 }
 
 TEST(CodePaths, EveryRowOfAnFbpVolumeIsItsOwnSlice) {
   // 11 rows: a block of eight rows and a part block; 30 bins are no multiple of 8; 4 rows take
   // the rows one by one.
   const BwParameters bw{5, 0.2};
-  for (const auto& [rows, bins] : {std::pair{11, 40}, std::pair{11, 30}, std::pair{4, 64}}) {
-    const StudyPtr s = patterned(36, rows, bins);
+  for (const auto& [rows, bins, fractional] :
+       {std::tuple{11, 40, false}, std::tuple{11, 30, false}, std::tuple{4, 64, false},
+        std::tuple{11, 40, true}, std::tuple{11, 30, true}, std::tuple{4, 64, true}}) {
+    SCOPED_TRACE(fractional ? "counts not whole" : "whole counts");
+    const StudyPtr s = patterned(36, rows, bins, fractional);
     for (const BwParameters* pre : {static_cast<const BwParameters*>(nullptr), &bw}) {
       std::vector<std::vector<double>> want;
       for (int r = 0; r < rows; ++r)
@@ -113,6 +134,34 @@
       limitIsa(Isa::Avx512);
     }
   }
+}
+
+// The FBP volume reads the counts as read, the pictures the whole counts, on every path.
+TEST(CodePaths, CountsAsReadReachTheVolumeAndNotThePictures) {
+  const int rows = 11, bins = 40;
+  const StudyPtr whole = patterned(36, rows, bins);
+  const StudyPtr asRead = patterned(36, rows, bins, true);
+  ASSERT_EQ(whole->exactCounts(), nullptr);
+  ASSERT_NE(asRead->exactCounts(), nullptr);
+  ASSERT_EQ(asRead->counts(), whole->counts());
+  for (Isa isa : {Isa::Plain, Isa::Avx2, Isa::Avx512}) {
+    if (int(isa) > int(widestIsa())) continue;
+    limitIsa(isa);
+    const auto rounded = fbpVolume(*whole, ReconFilter::Ramp, 2, nullptr);
+    const auto exact = fbpVolume(*asRead, ReconFilter::Ramp, 2, nullptr);
+    ASSERT_EQ(rounded.size(), std::size_t(rows));
+    ASSERT_EQ(exact.size(), std::size_t(rows));
+    for (int r = 0; r < rows; ++r)  // rows 3 and 8 are all zero: the same either way
+      EXPECT_EQ(exact[std::size_t(r)] == rounded[std::size_t(r)], r % 5 == 3)
+          << "row " << r << ", path " << int(isa);
+    EXPECT_EQ(backprojectionPicture(*asRead, 5, 7).values, backprojectionPicture(*whole, 5, 7).values)
+        << int(isa);
+    EXPECT_EQ(filteredPicture(*asRead, 5, ReconFilter::Ramp, 7).values,
+              filteredPicture(*whole, 5, ReconFilter::Ramp, 7).values) << int(isa);
+    EXPECT_EQ(prefilteredPicture(*asRead, 5, ReconFilter::SheppLogan, {5, 0.2}, 7).values,
+              prefilteredPicture(*whole, 5, ReconFilter::SheppLogan, {5, 0.2}, 7).values) << int(isa);
+  }
+  limitIsa(Isa::Avx512);
 }
 
 TEST(CodePaths, TheRowConvolutionAddsEveryTermInOrder) {
